The hot key field releases the process's own combinations while it records and has to take them back when recording ends. The tests for refused modifier presses, for plain keys that end recording and for Tab run without a hot key, so a combination that comes back too early or stays lost on those paths goes unnoticed. Please have these tests also check what is grabbed, by combination. Also cover recording beside several hot keys, where a paused one and one without handlers must stay ungrabbed afterwards. The existing checks should stay as they are.

The three tests concerned check the field from the outside. OtherModifiedPressesChangeNothing ends each case with the field still holding the focus, PlainKeysEndRecordingWithoutChange ends each case with the focus gone, and TabMovesOn waits until next has it. All of them look at the text and the focus. None of them creates a HotKey, so the fake's log has nothing to say about grabs in any of them.

That matters because the field has a second duty besides showing text. Its header states that the process's hot keys are let go while it has the focus, so that a combination already in use reaches it. If the field releases a combination and one way of leaving does not restore it, the user loses a global hot key without any visible sign. The text would be right, the focus would be right, and these tests would pass.

The ways out of recording probably do not all run through the same code. Escape and a plain letter are handled as key presses that give up the focus, Tab hands the focus to the next widget, and a call to setFocus() on another widget involves no key at all. I therefore want the grab state checked in the tests that already walk these paths, because each of them already sets up the exact press that matters.

The opposite mistake is possible as well. A refused press such as Super+N is swallowed and recording goes on, so the combinations must remain released after it. If the field took them back at that point, the next press of a combination in use would go to the hot key instead of the field. The check for this belongs beside the "still recording" check, inside the same loop, so that it runs for every refused press in the table.

To express this I put a small isHeld() in the fixture, which searches log->held for a given KeyCombo. The number of entries alone would accept a wrong combination being grabbed. Looking up a particular id would be too strict, because the map's key is a registration detail, and HotKey itself documents that resuming a paused hot key files it under a new id. The combination is what the user cares about, and KeyCombo already has an operator== to compare it with.

The fixture also gets one shared combination, ours, which is Key::k with ModifierFlags::command. I choose it because the text used in these tests is "⌘ K", so the hot key in the background is the very one the field displays. That is the realistic situation: a settings page shows the current combination while the hot key for it is running. Each test constructs its own HotKey from ours, with an empty lambda as the handler. The handler is necessary, since a hot key with nothing to run is not grabbed.

Take the "escape" case as an example. Today it starts with "⌘ K", presses Escape, and finds keyText() equal to "⌘ K", text() equal to "Ctrl+K" and no focus. During all of that log->held is empty, so a field that forgot to restore grabs would give the same result. With a hot key on ours present, held has one entry before record(), must be empty once recording has begun, and must contain Ctrl+K again after the key click. The same forgetful field now fails at the last step, under the case's name.

The check straight after record(before) is needed as well as the one at the end. Without it, a field that never released anything would satisfy isHeld(ours) in every case. In the loop over refused presses the empty check comes after the click, which covers both that the release happened and that the press did not undo it. After that loop the field is still recording, so the test moves the focus to next and then expects the combination back. This also means that the hot key is not destroyed in the middle of a recording.

One running hot key cannot show whether the right set comes back. A separate test therefore runs four: ours, a second one on Alt+Ctrl+R, one on Ctrl+P that is paused before recording, and one on Ctrl+J without handlers. HotKey's documentation says that pausing unregisters and that the desktop's key is grabbed only while there is something to run, so exactly two entries should be held at the start. If the field simply grabbed every hot key it knows of at the end, the count would be above two.

In numbers, that test expects 2 entries in held, then 0 while recording, then 2 after Escape, and the same 0 and 2 in a second round. The second round is cheap and pins down that a recording leaves a state from which the next one can start. Finally the paused hot key is resumed, and held should have 3 entries, with Ctrl+P among them. This shows that the recording neither ended the pause nor damaged the registration behind it.

I considered putting the hot key into SetUp() so that it exists for every test. That would change the starting point of tests that count entries in held themselves, and it would hide from a reader which tests are about grabs. A local HotKey in each test costs one line and keeps the condition next to the checks that depend on it. I also leave out hot keys that are created or paused in the middle of a recording, because the headers do not spell out what should happen at that moment.

Timing needs little extra care. The checks after key clicks that end recording read the log directly, since the focus has already left by then according to the check just above them. Where the focus goes to next, I use the same qWaitFor() with scaledMs(5000) that the Tab test uses, and read the log afterwards. The fixture's helper needs std::any_of, so the algorithm header joins the includes. The comments above the three tests should mention the hot key as well, since the tests now cover more than text and focus.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Chordwell;
@@ -66,6 +67,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, testsupport::scaledMs(5000)));
     }
 
+    // Whether the fake holds the combination right now, under whatever id.
+    bool isHeld(const KeyCombo& keyCombo) const
+    {
+        return std::any_of(log->held.begin(), log->held.end(),
+                           [&](const auto& entry) { return entry.second == keyCombo; });
+    }
+
+    // For a hot key running next to the field; its text form is the "\u2318 K" many tests record over.
+    const KeyCombo ours{Key::k, ModifierFlags::command};
     // Shared with the installed fake; held maps each grab id to the combination currently grabbed.
     std::shared_ptr<FakeHotKeyBackend::Log> log;
     std::unique_ptr<QWidget> window;
@@ -131,9 +141,12 @@
 }
 
 // Presses without Ctrl, with the keypad modifier, or of the Ctrl key alone leave the text
-// unchanged and keep recording.
+// unchanged and keep recording, so our own hot key stays released until the focus leaves.
 TEST_F(HotKeyField, OtherModifiedPressesChangeNothing)
 {
+    HotKey hotKey(ours, [] {});
+    ASSERT_TRUE(isHeld(ours));
+
     struct Case {
         const char* name;
         Qt::Key key;
@@ -154,13 +167,22 @@
         EXPECT_EQ(field->keyText(), u(U"\u2318 K"));
         EXPECT_EQ(field->text(), QStringLiteral("Ctrl+K"));
         EXPECT_TRUE(field->hasFocus()) << "still recording";
-    }
+        EXPECT_TRUE(log->held.empty()) << "a refused press must not give the keys back";
+    }
+
+    // No key ends this recording, only the focus moving away.
+    next->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->hasFocus(); }, testsupport::scaledMs(5000)));
+    EXPECT_TRUE(isHeld(ours));
 }
 
 // These presses end recording; only Backspace or Delete without modifiers clear the text, while
-// command plus Backspace keeps it.
+// command plus Backspace keeps it. Our own hot key is grabbed again after each of them.
 TEST_F(HotKeyField, PlainKeysEndRecordingWithoutChange)
 {
+    HotKey hotKey(ours, [] {});
+    ASSERT_TRUE(isHeld(ours));
+
     struct Case {
         const char* name;
         Qt::Key key;
@@ -180,21 +202,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         record(before);
+        EXPECT_TRUE(log->held.empty());
         QTest::keyClick(field, c.key, c.modifiers);
         EXPECT_EQ(field->keyText(), c.expected);
         // An empty key text shows as an empty field; otherwise the kept text shows as Ctrl+K.
         EXPECT_EQ(field->text(), c.expected.isEmpty() ? QString() : QStringLiteral("Ctrl+K"));
         EXPECT_FALSE(field->hasFocus());
-    }
-}
-
-// Tab is not recorded: the text stays and focus passes to the next widget.
+        EXPECT_TRUE(isHeld(ours)) << "grabbed again once recording ended";
+    }
+}
+
+// Tab is not recorded: the text stays, focus passes to the next widget and our own hot key is
+// grabbed again.
 TEST_F(HotKeyField, TabMovesOn)
 {
+    HotKey hotKey(ours, [] {});
     record(u(U"\u2318 K"));
+    EXPECT_TRUE(log->held.empty());
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(field->keyText(), u(U"\u2318 K"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return next->hasFocus(); }, testsupport::scaledMs(5000)));
+    EXPECT_TRUE(isHeld(ours));
+}
+
+// The end of a recording grabs what was held before it: a paused hot key and one with nothing to
+// run stay ungrabbed.
+TEST_F(HotKeyField, OnlyHeldHotKeysAreGrabbedAgain)
+{
+    const KeyCombo second(Key::r, ModifierFlags::option | ModifierFlags::command);
+    const KeyCombo resting(Key::p, ModifierFlags::command);
+    HotKey hotKey(ours, [] {});
+    HotKey secondHotKey(second, [] {});
+    HotKey pausedHotKey(resting, [] {});
+    pausedHotKey.setIsPaused(true);
+    HotKey idleHotKey(Key::j, ModifierFlags::command);
+    ASSERT_EQ(log->held.size(), 2u) << "neither the paused nor the idle one";
+
+    // Twice, so that a recording also starts from what an earlier one gave back.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        record("");
+        EXPECT_TRUE(log->held.empty());
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_EQ(log->held.size(), 2u);
+        EXPECT_TRUE(isHeld(ours));
+        EXPECT_TRUE(isHeld(second));
+    }
+
+    // The pause outlives the recordings and ends as usual.
+    EXPECT_TRUE(pausedHotKey.isPaused());
+    pausedHotKey.setIsPaused(false);
+    EXPECT_EQ(log->held.size(), 3u);
+    EXPECT_TRUE(isHeld(resting));
 }
 
 TEST_F(HotKeyField, SelectsTheWholeTextAlways)
